A relay address that carries a query, such as a region setting, cannot be used for the device's handshake and request POSTs: the endpoint path lands inside the query, so the relay sees the wrong path. Such an address should work, with the endpoint added to the path and the query kept intact. A fragment in the address should not disturb these POSTs either.

RelayE2ESession::url treats hubBase_ as plain text: it takes off a trailing slash, appends path at the very end and checks the result with parse_uri. That is right only while the base ends with its own path. With a base ending in /hub-1?region=eu and the path /e2e, the present lines give /hub-1?region=eu/e2e. This still parses, so the fallback to hubBase_ does not catch it, but its path is /hub-1 and the region has become eu/e2e. The POST then goes to the wrong route with a damaged parameter. A fragment has the same effect: /hub-1#x becomes /hub-1#x/e2e, where the endpoint belongs to the fragment and is no part of the path.

I want the base cut before anything is appended. A small helper, splitBase, returns the address up to its path and, separately, the query with its question mark. url then trims the slash from the address, appends path, and puts the query back behind it. The first example now gives /hub-1/e2e?region=eu, and the second gives /hub-1/e2e. I drop the fragment because an HTTP request does not carry one, so keeping it would only leave the transport something to strip.

The alternative is to parse hubBase_ into a Boost URL object and set its path. I prefer the text cut because it leaves the result for a base with neither a question mark nor a hash exactly as it is: the query is then empty, the address is the whole base, and the same text reaches parse_uri. A base that is no URL also still arrives at that check and still falls back to hubBase_, without a second failure path to handle.

The order of the cuts matters. The fragment has to go first, because a question mark after a hash belongs to the fragment and starts no query. Trimming the slash has to come after the split. For /hub-1/?region=eu, the slash to remove stands before the question mark, where the present code does not find it. For /hub-1?next=/a/, the present code removes the last slash of the query's value, and the new code leaves that value alone. A bare question mark at the end is kept as an empty query, which is harmless.

The hub id and the control channel's address are worked out separately and probably handle a query already, since lastPathComponent parses the base; I leave both as they are, though that is worth confirming. Tests should use a recording transport and pin the URL of both the handshake and the request for a base with a query, one with a slash before the query, one with a slash ending the query, and one with a fragment containing a question mark. A plain base, with and without its trailing slash, should be pinned beside them to show that its URLs do not move.

@@ -33,6 +33,22 @@
 std::string_view withoutTrailingSlash(std::string_view text) {
   if (!text.empty() && text.back() == '/') text.remove_suffix(1);
   return text;
+}
+
+// The relay's address, cut where a path can be added to it.
+struct BaseParts {
+  std::string_view address;  // up to the end of its path
+  std::string_view query;    // with its "?"; empty when there is none
+};
+
+// Cuts the text without parsing it, so a base that is no URL is still left for the caller to check.
+// The fragment goes first, since a "?" inside it starts no query. It is dropped: an HTTP request
+// carries none.
+BaseParts splitBase(std::string_view base) {
+  base = base.substr(0, base.find('#'));
+  const auto mark = base.find('?');
+  if (mark == std::string_view::npos) return {base, {}};
+  return {base.substr(0, mark), base.substr(mark)};
 }
 
 std::string lastPathComponent(std::string_view base) {
@@ -184,9 +200,14 @@
       sessionToken_(std::move(sessionToken)),
       transport_(std::move(transport)) {}
 
+// `path` goes at the end of the base's own path, and a query of the base stays behind it:
+// "/hub?a=b" with "/e2e" gives "/hub/e2e?a=b". The slash is trimmed from the path only, so a query
+// that ends in one keeps it.
 std::string RelayE2ESession::url(std::string_view path) const {
-  std::string text(withoutTrailingSlash(hubBase_));
+  const BaseParts base = splitBase(hubBase_);
+  std::string text(withoutTrailingSlash(base.address));
   text += path;
+  text += base.query;
   if (!boost::urls::parse_uri(text)) return hubBase_;
   return text;
 }
